At display scales such as 1.25 or 1.5, and while a page is scrolled by a fraction of a pixel, panels, outlines, circles and level or upright lines land between device pixels and look blurred or uneven. The icon rounds differently above the top edge, so it can sit a pixel away from its surroundings.

Shapes, clips and the icon should sit on whole device pixels, with neighbouring boxes still meeting exactly and thin shapes staying visible. Text should follow its box without changing where it wraps or is shortened. Slanted lines and plotted curves should keep their exact course.

The painter turns layout units into device pixels by multiplying with the scale, and device_y also subtracts the scroll offset first. The result goes straight to GDI+ for fills, outlines, circles, lines and clips. At scale 1 with whole coordinates that works, but at 1.25 a box at x 10 starts at device position 12.5. With smoothing on, GDI+ then covers half of a pixel column and mixes the colour with the background. The same happens at scale 1 when the scroll offset has a fraction.

Outlines have the same trouble twice, because both the position and the pen width are fractional. A box with x 10 and w 101 at scale 1.25 gets a path from 13.125 to 138.125 and a pen 1.25 pixels wide, so the stroke covers 12.5 to 138.75. Neither outer side falls on a pixel edge. The comment there promises that a one-unit stroke covers the box exactly, which is true in layout units but does not make it sharp in pixels.

The icon is the one place that already rounds, because DrawIconEx takes integers. It adds 0.5 and casts to int, and the cast cuts toward zero. With scale 1, y 2 and a scroll offset of 12.6, the device position is -10.6. Adding 0.5 gives -10.1 and the cast gives -10, although the nearest pixel is -11. An icon scrolled partly out of the top can therefore sit one pixel lower than it should.

I want one rounding rule for all of these, so I put it into a small function, whole_pixel, built on std::floor. It behaves the same on both sides of zero, which cures the icon case: -10.6 becomes -11. It also adds a nudge of 0.001 on top of the half. An edge shared by two boxes can be reached through different float sums, and without the nudge one sum just below a half and another exactly on it would round apart and leave a gap.

For boxes I round both edges and take the difference as the length, instead of rounding position and size separately. The box above, from 12.5 to 138.75, becomes 13 to 139, and a neighbour that starts at 138.75 starts at 139 as well. Rounding the size on its own would give 126 pixels here too, but in other positions it would open a gap or make two boxes overlap by one pixel. The price is that equal boxes can differ by one pixel depending on where they stand. I accept that, since a gap between neighbours is easier to notice.

Circles need the other trade. If both edges were rounded on each axis, the width and height could come out different and the circle would become an ellipse. So run_around_centre rounds the diameter once and then places it as close as possible to the old centre. The icon uses the same square, which keeps it from being stretched by a pixel in one direction.

The thickness of a line has the same need as a circle's diameter. Two grid lines of equal width must not come out as one pixel and two pixels merely because of their positions. A level line at y 20 with width 1 and scale 1.25 is centred on 25 today and covers 24.375 to 25.625, so two rows each get a partial colour. With the new rule its thickness is 1, its start is 24.5 rounded up to 25, and it fills exactly one row. At scale 1 a line on a whole coordinate also settles on one row instead of straddling two.

I draw such level and upright lines as filled rectangles rather than with a pen. The pen is created with default settings, so its ends are flat and the stroke is a rectangle anyway. The rectangle lets me round the ends with the same edge rule as the boxes, so a separator ends where its panel ends. A line whose two ends coincide gets a length of zero and therefore an empty rectangle. A slanted line keeps the pen and its exact coordinates, because rounding its ends would only change its angle.

The plotted curve in do_polyline also stays as it is. Its points probably carry measured values, and moving each one to a whole pixel would turn a smooth slope into small steps. I note this in a comment, because someone who sees the rounding elsewhere might otherwise extend it there.

For the outline I first round the box, then choose a whole stroke width of at least one pixel, and move the path in by half of that stroke. At scale 1.25 the example box gives 13 to 139 with a stroke of 1, so the path runs from 13.5 to 138.5. At scale 1.5 the stroke becomes 2 pixels. A box no thicker than its stroke has no interior, and its path would have no width or a negative one, so it is filled completely instead. At scale 1, x 10 and w 100 still give a path from 10.5 to 109.5 and a pen of 1, as today.

Rounding can also make something vanish, which would be worse than a blur. A bar 0.4 pixels high might have both edges rounded to the same row. Any positive length therefore keeps at least one pixel, while a length of zero stays zero, so an empty box does not suddenly appear. The corner radius can end up slightly above half of the rounded height. That is harmless, because rounded_path treats such a radius as a pill.

Once the shapes move, the text has to go with them, or a label would sit up to half a pixel off the centre of its button. Rounding the text box like a shape would be risky, though. Losing a fraction of a pixel in width could bring an ellipsis into a label that just fits, and the line limit could drop a line that just fits in height. So text_box only moves the rectangle and keeps its width and height. A centred label takes the centre of the rounded box, a right-aligned one its right edge, and wrapped text its top left corner. Since the width handed to GDI+ is the same, measured and drawn line breaks still agree.

The clip is rounded by the same edge rule as a fill, so a panel and a clip with the same rectangle end on the same pixel. GDI+ probably clips by whole pixels already, but then by its own choice. One assumption still has to be checked: whole coordinates must mean the edges of pixels, which in GDI+ depends on the pixel offset mode of the graphics object. The present outline already relies on this with its half-unit inset, so the mode is probably set where the graphics object is created.

Tests should draw into a bitmap with smoothing on and look at single pixels. At scale 1.25 the columns 12 and 13 at the left edge of the example box should hold pure background and pure fill, away from the corners, and two adjoining boxes should show no background between them. A level line of width 1 should colour one row fully. A circle should be as wide as it is high for several positions. A fractional scroll offset that puts the icon above the top should place it on the same row as a box with the same y. Whole coordinates at scale 1 should leave fills, outlines and text boxes where they are now.

@@ -1,6 +1,9 @@
 /*
  * Draws shapes, texts and icons through GDI+, scaling layout units to device pixels on the way in
- * and measured sizes back on the way out. Each text takes the same path: a font from the shared
+ * and measured sizes back on the way out. Boxes, circles, level and upright lines, clips and the
+ * icon are rounded to whole device pixels, so their edges stay sharp at a fractional scale or
+ * scroll offset; a text moves with its box but keeps the box's exact size, and slanted lines and
+ * curves are not rounded. Each text takes the same path: a font from the shared
  * cache, conversion to a wide string, a format for the intended use, then the measure or draw
  * call. A missing font or a failed text call while drawing sets a flag that stays set for the
  * painter's life. Clips form a stack of saved graphics states, so pushes and pops must nest. GDI+
@@ -9,6 +12,7 @@
 #include "malen/gdiplus_painter_win.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "base/wide_win.h"
@@ -84,6 +88,67 @@
     return format;
 }
 
+// Whole coordinates are the edges between pixels, so a shape is sharp when its edges are whole.
+// floor() rounds alike on both sides of zero, which matters because content scrolled above the top
+// has negative coordinates. The nudge is for an edge that two boxes share but reach by different
+// sums: a last-bit difference around a half must not round them apart.
+float whole_pixel(float v) {
+    return std::floor(v + 0.5f + 0.001f);
+}
+
+// A stroke never gets thinner than one pixel.
+float stroke_width(float v) {
+    return std::fmax(1.0f, whole_pixel(v));
+}
+
+// The pixels a shape covers along one axis.
+struct PixelRun {
+    float start = 0;
+    float length = 0;
+};
+
+// Rounds both edges, so neighbours that share an edge still meet. The length may differ by one
+// pixel between positions: at scale 1.25 a width of 30 is 37.5 and becomes 37 or 38. Anything with
+// a length at all keeps at least one pixel.
+PixelRun run_between_edges(float start, float length) {
+    const float first = whole_pixel(start);
+    const float rounded = whole_pixel(start + length) - first;
+    return {first, length > 0 ? std::fmax(1.0f, rounded) : rounded};
+}
+
+// Rounds the length once and places it as near to the centre as whole pixels allow, so equal
+// lengths stay equal wherever they stand.
+PixelRun run_around_centre(float centre, float length) {
+    const float rounded = length > 0 ? std::fmax(1.0f, whole_pixel(length)) : 0.0f;
+    return {whole_pixel(centre - rounded / 2), rounded};
+}
+
+RectF snapped_box(const RectF& r) {
+    const PixelRun columns = run_between_edges(r.X, r.Width);
+    const PixelRun rows = run_between_edges(r.Y, r.Height);
+    return RectF(columns.start, rows.start, columns.length, rows.length);
+}
+
+// For circles and icons: rounding the edges separately could make the width and height differ.
+RectF snapped_square(const RectF& r) {
+    const PixelRun columns = run_around_centre(r.X + r.Width / 2, r.Width);
+    const PixelRun rows = run_around_centre(r.Y + r.Height / 2, r.Height);
+    return RectF(columns.start, rows.start, columns.length, rows.length);
+}
+
+// Where a stretch of unchanged length starts when it is aligned within its rounded counterpart.
+float aligned_start(float start, float length, Align align) {
+    const PixelRun run = run_between_edges(start, length);
+    const float slack = run.length - length;
+    return run.start + (align == Align::Center ? slack / 2 : align == Align::Far ? slack : 0.0f);
+}
+
+// Moves a text box along with the shape drawn for the same rectangle. Its size stays exact: a
+// fraction of a pixel less could shorten a text that just fits or drop its last line.
+RectF text_box(const RectF& r, Align horizontal, Align vertical) {
+    return RectF(aligned_start(r.X, r.Width, horizontal), aligned_start(r.Y, r.Height, vertical), r.Width, r.Height);
+}
+
 // AddArc joins each arc to the end of the previous one with a straight line, which yields the top,
 // right and bottom edges; CloseFigure adds the left one. The arcs must therefore come in order
 // around the shape.
@@ -172,7 +237,8 @@
 
 void GdiplusPainter::fill_path(float x, float y, float w, float h, float radius, Argb colour) {
     GraphicsPath path;
-    add_rounded(path, device_rect(x, y, w, h), radius * scale());
+    // The radius is not rounded: only the straight sides have to lie on pixel edges.
+    add_rounded(path, snapped_box(device_rect(x, y, w, h)), radius * scale());
     SolidBrush brush(colour_of(colour));
     graphics_.FillPath(&brush, &path);
 }
@@ -182,25 +248,56 @@
 }
 
 void GdiplusPainter::do_outline_round_rect(float x, float y, float w, float h, float radius, Argb colour) {
+    // The same box as a fill of this rectangle, so outline and fill end on the same pixels.
+    const RectF box = snapped_box(device_rect(x, y, w, h));
+    const float stroke = stroke_width(scale());
+    if (box.Width <= stroke || box.Height <= stroke) {
+        // A box this thin has no inside, so all of it is outline.
+        SolidBrush brush(colour_of(colour));
+        graphics_.FillRectangle(&brush, box);
+        return;
+    }
+    // A pen stroke is centred on its path, so the path moves in by half the stroke. At scale 1.5,
+    // x 10 and w 100 give a box from 15 to 165 and a stroke of 2: the path runs from 16 to 164, and
+    // the stroke covers the two outermost pixels on each side.
+    const RectF middle(box.X + stroke / 2, box.Y + stroke / 2, box.Width - stroke, box.Height - stroke);
     GraphicsPath path;
-    // A pen stroke is centred on its path, so the path moves in by half a unit. For x 10 and w 100
-    // it runs from 10.5 to 109.5, and the one-unit stroke covers exactly 10 to 110.
-    add_rounded(path, device_rect(x + 0.5f, y + 0.5f, w - 1, h - 1), radius * scale());
-    Pen pen(colour_of(colour), scale());
+    add_rounded(path, middle, radius * scale());
+    Pen pen(colour_of(colour), stroke);
     graphics_.DrawPath(&pen, &path);
 }
 
 void GdiplusPainter::do_fill_circle(float x, float y, float diameter, Argb colour) {
     SolidBrush brush(colour_of(colour));
-    graphics_.FillEllipse(&brush, device_rect(x, y, diameter, diameter));
+    graphics_.FillEllipse(&brush, snapped_square(device_rect(x, y, diameter, diameter)));
 }
 
 void GdiplusPainter::do_line(float x1, float y1, float x2, float y2, Argb colour, float width) {
+    const float from_x = device_x(x1);
+    const float from_y = device_y(y1);
+    const float to_x = device_x(x2);
+    const float to_y = device_y(y2);
+    const bool upright = from_x == to_x;
+    if (upright || from_y == to_y) {
+        // With flat ends such a line is a bar. Its thickness is rounded once, so that lines of one
+        // width look alike everywhere; its ends are rounded like the edges of a box.
+        const float thickness = stroke_width(width * scale());
+        const PixelRun columns = upright ? run_around_centre(from_x, thickness)
+                                         : run_between_edges(std::fmin(from_x, to_x), std::fabs(to_x - from_x));
+        const PixelRun rows = upright ? run_between_edges(std::fmin(from_y, to_y), std::fabs(to_y - from_y))
+                                      : run_around_centre(from_y, thickness);
+        SolidBrush brush(colour_of(colour));
+        graphics_.FillRectangle(&brush, RectF(columns.start, rows.start, columns.length, rows.length));
+        return;
+    }
+    // A slanted line crosses pixels anyway, and rounding its ends would only change its angle.
     Pen pen(colour_of(colour), width * scale());
-    graphics_.DrawLine(&pen, device_x(x1), device_y(y1), device_x(x2), device_y(y2));
+    graphics_.DrawLine(&pen, from_x, from_y, to_x, to_y);
 }
 
 void GdiplusPainter::do_polyline(std::span<const PlotPoint> points, Argb colour, float width) {
+    // The points are deliberately not rounded to whole pixels: a gentle slope would turn into
+    // steps.
     std::vector<PointF> device;
     device.reserve(points.size());
     for (const PlotPoint& p : points) device.emplace_back(device_x(p.x), device_y(p.y));
@@ -216,9 +313,10 @@
     if (f == nullptr) return;
     const std::wstring wide = to_wide(text);
     const auto format = string_format(FormatUse::SingleLine, align);
+    // The format centres the line vertically, so the box keeps the centre of the rounded shape.
+    const RectF box = text_box(device_rect(x, y, w, h), align, Align::Center);
     SolidBrush brush(colour_of(colour));
-    if (graphics_.DrawString(wide.data(), static_cast<INT>(wide.size()), f, device_rect(x, y, w, h), format.get(),
-                             &brush) != Ok) {
+    if (graphics_.DrawString(wide.data(), static_cast<INT>(wide.size()), f, box, format.get(), &brush) != Ok) {
         failed_ = true;
     }
 }
@@ -229,11 +327,11 @@
     if (f == nullptr) return;
     const std::wstring wide = to_wide(text);
     // The same format as in measure_height(), so the line breaks match the height that was
-    // measured.
+    // measured. The box is moved but not resized for the same reason.
     const auto format = string_format(FormatUse::Wrapped);
+    const RectF box = text_box(device_rect(x, y, w, h), Align::Near, Align::Near);
     SolidBrush brush(colour_of(colour));
-    if (graphics_.DrawString(wide.data(), static_cast<INT>(wide.size()), f, device_rect(x, y, w, h), format.get(),
-                             &brush) != Ok) {
+    if (graphics_.DrawString(wide.data(), static_cast<INT>(wide.size()), f, box, format.get(), &brush) != Ok) {
         failed_ = true;
     }
 }
@@ -241,15 +339,15 @@
 void GdiplusPainter::do_icon(float x, float y, float size) {
     if (icon_ == nullptr) return;
     // Through the graphics' own DC, so the icon keeps its alpha and its order.
-    const RectF r = device_rect(x, y, size, size);
+    const RectF r = snapped_square(device_rect(x, y, size, size));
     // Until ReleaseHDC the graphics object is locked for GDI+ calls, so nothing may draw through
     // it in between.
     HDC dc = graphics_.GetHDC();
     if (dc == nullptr) return;
-    // Adding 0.5 before the cut to int rounds to the nearest pixel: 10.6 becomes 11, 10.4 becomes
-    // 10.
-    DrawIconEx(dc, static_cast<int>(r.X + 0.5f), static_cast<int>(r.Y + 0.5f), icon_, static_cast<int>(r.Width + 0.5f),
-               static_cast<int>(r.Height + 0.5f), 0, nullptr, DI_NORMAL);
+    // The values are whole already, so the casts cut nothing off. Rounding by a cast alone would
+    // go wrong above the top edge, where it cuts toward zero: -10.6 has to become -11.
+    DrawIconEx(dc, static_cast<int>(r.X), static_cast<int>(r.Y), icon_, static_cast<int>(r.Width),
+               static_cast<int>(r.Height), 0, nullptr, DI_NORMAL);
     graphics_.ReleaseHDC(dc);
 }
 
@@ -257,7 +355,8 @@
     // Saved before the intersection, so the matching pop brings back the outer clip. Nested clips
     // can only shrink the visible area.
     clips_.push_back(graphics_.Save());
-    graphics_.IntersectClip(device_rect(rect.x, rect.y, rect.width, rect.height));
+    // Rounded like a fill, so a clip and a panel of the same rectangle end on the same pixel.
+    graphics_.IntersectClip(snapped_box(device_rect(rect.x, rect.y, rect.width, rect.height)));
 }
 
 void GdiplusPainter::do_pop_clip() {
